The tests that refuse a changed or cut text only ever hand it over in one go. The streaming reader, which takes a text a piece at a time and gives out data as it reads, is tested here with good texts only. A reader that missed damage falling between two pieces, or gave out wrong bytes before refusing, would go unnoticed. The refusal cases should hold for texts read in small pieces too, and whatever came out before a refusal should be a true beginning of the data. An unchanged text must still be accepted when read the same ways.

`RevealOf` is the one helper that the refusal tests go through, and it calls `texto::Reveal(text)` with the complete string. Both the test that changes each word in turn and the table of missing, added, swapped and trailing words therefore see only the path where the text arrives at once. The piecewise path through `texto::format3::Reader` appears in the streams test, and there the text is always intact: the loop ends with `ASSERT_TRUE(reader.Found())` and a comparison with the original data.

That leaves the two halves of the promise apart. The reader is trusted to refuse when it has everything, and to accept when it is fed in pieces, but nothing checks that it refuses when fed in pieces. This is where a streaming parser tends to go wrong, because a word split over two calls, or trailing words that arrive after the last chunk is complete, depend on state kept between calls.

There is a second difference. `texto::Reveal` returns a string or throws, so a refused text gives the caller nothing. `Reader::Put` appends data to the caller's string as it goes, so some bytes may already be out when it throws. For a long text that is intended, since the chunks are checksummed one by one. The property worth pinning is then that the bytes already handed over are a correct prefix of the data.

I give `RevealOf` an optional piece size. With the default of 0 it calls `texto::Reveal` exactly as now, and with any other value it builds a `Reader` and feeds it that many bytes at a time. The alternative is a second set of streaming tests beside the present ones, but that would repeat the table of altered texts along with its expected kinds and messages, and the two copies could drift apart. With one helper, each altered text is simply read in several ways and judged by the same expectations.

The reader does not always throw by itself. Its header says that after the last piece `Found()` tells whether a text was read, and that `NothingFound()` throws what to tell the user otherwise. The helper has to follow that, or a text whose header words were changed could end with no exception and look like a success. So it calls `NothingFound()` when `Found()` is false, and sets `outcome.data` only when the reading really finished.

What the reader appends goes directly into a new member of `Outcome`, `handed`, rather than into a local string. A local would be lost when the exception leaves the `try` block, and those are the bytes I want to look at. A small function, `Begins`, compares them with the front of the data. `std::string::compare` clips the length to what the data has, so for data "abc" an output of "ab" passes, while "abcd" or "ax" fails. An empty output passes as well, which is right for a text refused before its first chunk is done.

Take the table's case where a word in the middle is replaced by "bananna". Under the present lines it is read once, and the outcome must have kind `UnknownWord` and a message saying that the word is not in the disguise vocabulary. Under the new lines the same string is read three times: at once, one byte at a time and seven bytes at a time. With one byte per call the word arrives over seven calls, and the reader must neither judge "b" or "ban" as a word of its own nor lose the beginning. The expected kind and message are the same in all three readings.

The case with " and so on" after the end is interesting for another reason. At one byte per call, the reader may well have the complete data before the space and the extra words reach it. It must still answer `Damaged` with "goes on after", although the data may already be in `handed`. This is why I do not demand that `handed` is empty after a refusal. That would be a stricter rule than the header gives, and the prefix rule already excludes wrong bytes.

In the test that changes every word, I keep the threshold of 40 as it stands and apply it to each way of reading. Before that word the kind stays open, and from that word on it must not be `NotDisguised`. I do not require the piecewise kind to equal the one from `texto::Reveal`. A changed word can spoil several things further on, and which of them is noticed first may depend on how much text the reader has at that moment. The comment above that test says that a changed word never gives back data, so it needs a clause about the beginning that may come out when reading in pieces.

Refusal tests have a weakness of their own: a helper that fed the pieces wrongly would make everything look refused. A short test on the same fixture therefore reads the unchanged text at once and in pieces and expects the data back. It gives the refusals something to be measured against.

The fixture's 150 bytes are too few to show data coming out ahead of a refusal in a later chunk. The streams test already makes a text from a megabyte and 3000 random bytes, and its comment speaks of data past a chunk's end. I reuse that text, together with the letter's, cut at a line start at least about 200 characters before the end. The outcome must be `Incomplete`, and the output must be a prefix of the data. Cutting at a line start matters, because a cut inside a word could leave a different or unknown word and so a different error. I do not pin how many bytes must have come out, since the header promises no amount.

Running time needs some care. The streams test skips single bytes for the large input because that is slow, so I make the cut check once per input, after the loop over piece sizes, with pieces of 65536 bytes. That costs one more reading of the large text and no further `Disguise`. In the fixture tests each altered text is read three times instead of once, which should be cheap because the data is only 150 bytes.

The loop that feeds a reader in pieces would now exist twice, so I move it into `ReadInPieces` and let the streams test call it too. That test keeps its checks on `Found()` and on the revealed data, and the writing side stays as it is. If a piecewise refusal did fail here, the traces name the altered word or case as well as the piece size, which should be enough to repeat it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextoSamples.h"
@@ -37,17 +38,41 @@
   return std::string(model.Spelling(token + 1 < model.FirstSlot() ? token + 1 : token - 1, 0));
 }
 
+// How the texts below are read: at once (0), or in pieces of so many bytes.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+// Feeds `text` to `reader` `piece` bytes at a time, then marks its end.
+void ReadInPieces(texto::format3::Reader& reader, const std::string& text, std::size_t piece, std::string& revealed) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    reader.Put(std::string_view(text).substr(at, piece), false, revealed);
+  reader.Put({}, true, revealed);
+}
+
+// Whether `data` begins with `start`.
+bool Begins(const std::string& data, const std::string& start) {
+  return data.compare(0, start.size(), start) == 0;
+}
+
 // What a reveal gave: the data, or the error's kind and message.
 struct Outcome {
   std::optional<std::string> data;
   Kind kind = Kind::NotDisguised;
   std::string message;
+  std::string handed;  // what a reading in pieces gave out, before an error too
 };
 
-Outcome RevealOf(const std::string& text) {
+// Reveals `text` at once, or through a reader fed `piece` bytes at a time.
+Outcome RevealOf(const std::string& text, std::size_t piece = 0) {
   Outcome outcome;
   try {
-    outcome.data = texto::Reveal(text);
+    if (piece == 0) {
+      outcome.data = texto::Reveal(text);
+    } else {
+      texto::format3::Reader reader(texto::kDefaultMaxSize);
+      ReadInPieces(reader, text, piece, outcome.handed);
+      if (!reader.Found()) reader.NothingFound();
+      outcome.data = outcome.handed;
+    }
   } catch (const texto::RevealError& e) {
     outcome.kind = e.kind();
     outcome.message = e.what();
@@ -62,16 +87,33 @@
   const std::vector<texto_test::Word> words = WordsOf(text);
 };
 
+// What the refusals below are measured against: the text as it was written
+// is trusted, however it is read.
+TEST_F(ThirdFormat, TheUnchangedTextGivesItsData) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Outcome outcome = RevealOf(text, piece);
+    ASSERT_TRUE(outcome.data) << outcome.message;
+    EXPECT_TRUE(*outcome.data == data);
+  }
+}
+
 // Every single word, those of the header and the last ones included: a
 // changed word never gives back data; past the header it is called damage.
+// Read in pieces, only a true beginning of the data may come out before.
 TEST_F(ThirdFormat, AnyOneChangedWordIsRefused) {
   ASSERT_GT(words.size(), 100u);
   for (std::size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE("word " + std::to_string(i) + " \"" + words[i].text + "\"");
-    const Outcome outcome = RevealOf(Replaced(text, words[i], Neighbour(words[i].text)));
-    EXPECT_FALSE(outcome.data) << "revealed a changed text";
-    if (i >= 40) {
-      EXPECT_NE(outcome.kind, Kind::NotDisguised) << outcome.message;
+    const std::string changed = Replaced(text, words[i], Neighbour(words[i].text));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Outcome outcome = RevealOf(changed, piece);
+      EXPECT_FALSE(outcome.data) << "revealed a changed text";
+      EXPECT_TRUE(Begins(data, outcome.handed)) << "gave out wrong data";
+      if (i >= 40) {
+        EXPECT_NE(outcome.kind, Kind::NotDisguised) << outcome.message;
+      }
     }
   }
 }
@@ -99,10 +141,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = RevealOf(c.text);
-    EXPECT_FALSE(outcome.data);
-    EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
-    EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Outcome outcome = RevealOf(c.text, piece);
+      EXPECT_FALSE(outcome.data);
+      EXPECT_TRUE(Begins(data, outcome.handed)) << "gave out wrong data";
+      EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+      EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
+    }
   }
 }
 
@@ -124,12 +170,19 @@
       ASSERT_EQ(text, whole);
       texto::format3::Reader reader(texto::kDefaultMaxSize);
       std::string revealed;
-      for (std::size_t at = 0; at < whole.size(); at += piece)
-        reader.Put(std::string_view(whole).substr(at, piece), false, revealed);
-      reader.Put({}, true, revealed);
+      ReadInPieces(reader, whole, piece, revealed);
       ASSERT_TRUE(reader.Found());
       EXPECT_TRUE(revealed == data);
     }
+    // Without its last lines it is refused, and what was revealed until
+    // then is a true beginning of the data.
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, the text cut short");
+    ASSERT_GT(whole.size(), 200u);
+    const std::size_t lineStart = whole.rfind('\n', whole.size() - 200) + 1;
+    const Outcome cut = RevealOf(whole.substr(0, lineStart), 65536);
+    EXPECT_FALSE(cut.data);
+    EXPECT_EQ(cut.kind, Kind::Incomplete) << cut.message;
+    EXPECT_TRUE(Begins(data, cut.handed)) << "gave out wrong data";
   }
 }
 
